The shape reader's documentation promises more than its tests hold it to. The rendering checks use only rectangles and one triangle, so a mistake in ellipses, rounded corners or self-overlapping polygons could distort the logo letters unnoticed. Please pin these down, along with the default sample count, filling again after a cut, and the rule that offset and slant touch only the shapes that follow. The mistake reports should also be checked for "cut" lines and for a corner radius that fits just one side of its rectangle. The reader itself must not change.

The header of the shape reader describes a small language: size, samples, offset, slant, and the fill and cut commands with rect, rrect, ellipse and poly. The present rendering tests draw rectangles and one triangle, and they check the grey levels of a few pixels. The rrect keyword does appear in the table of mistakes, but only as a rejected line. A table like that shows that bad input is refused; it says nothing about the picture that good input produces.

This matters because the rendered shapes are the anti-aliased logo letters, and letters depend on curves. If ellipse treated its radii as diameters, or rrect ignored its radius, the rectangle tests would still pass. The resulting picture would look slightly wrong, and nothing would say so. I therefore want checks that fail on mistakes of that sort.

The main choice is how to check a curve. Comparing against a stored picture would be exact, but it would freeze the position of each sample point and the treatment of points on an edge. The existing triangle check avoids that deliberately by accepting a range. I prefer properties that the documentation implies: the covered area, the box the shape must stay inside, and the pixels that are certainly full or certainly empty.

For the area I need a helper next to grey. It sums the red channel over the picture and divides by 255, so one fully covered pixel counts as 1. Reading red alone is enough for the same reason as in grey: the shapes are white on black. The result can be compared directly with the formula for the area, using pi from the standard library's numbers header. The compiler must already support C++20, because Rgb has a defaulted comparison operator, so that header is probably available everywhere the tests are built.

For the ellipse I take centre (6, 4) and radii 4.5 and 2.5 in a 12 by 8 picture. Its box runs from 1.5 to 10.5 across and from 1.5 to 6.5 down, so the outermost rows and columns must be black, while pixels such as (1, 4) and (6, 1) must receive some light. The area should be close to 35.34. A filled box would give 45, and radii read as diameters would give about 8.8, so a tolerance of 0.5 separates these clearly. Radii that end in the middle of a pixel also keep the outline away from the pixel borders, where the handling of edges could matter.

For the rounded rectangle I choose a radius of exactly 1 and corners on whole pixels, so each rounded corner lies inside a single pixel. The reader probably samples at the centres of an 8 by 8 grid. In that case 52 of the 64 points fall inside the quarter circle, which gives a grey of 207, while the ideal value is 255 times pi over 4, or about 200. A tolerance of 12 allows for the coarse grid. If the radius were ignored, the corner pixel would be 255 and the check would fail. The pixels beside a corner must stay at 255, and the total area must be near 23.14.

The polygon rule needs a shape on which even-odd and nonzero winding disagree, and the triangle is not such a shape. I use one outline that goes round a 3 by 3 square and then, in the same direction, round the middle pixel. A point in the middle is enclosed twice, so even-odd gives 0 there and nonzero winding would give 255. The connecting line between the two squares runs only through pixel (0, 0). I leave that pixel unchecked, because points lying exactly on an edge are not something the documentation settles.

The order of fill and cut is documented as later lines win. The existing picture contains a cut after a fill, but no fill on top of a cut. Three rectangles in a 3 by 1 picture cover this: fill all three pixels, cut the first two, then fill the first one again. The expected greys are 255, 0 and 255. A reader that collected all the cuts and applied them last would give 0, 0 and 255.

The sample count defaults to 8 according to the header. The strongest simple check is that a picture without a samples line equals the one with "samples 8", pixel for pixel. That equality alone would also hold if the samples directive were ignored, so I render the same ellipse with one sample as well. That picture must contain only 0 and 255, and it must differ from the default one, whose outline leaves partly covered pixels.

Offset and slant are said to apply to the shapes that follow. The existing test draws its only shape after both directives, so it would also pass if they moved everything in the file. I draw one column before them and one after. I also switch the slant on and back to 0 before the second column, since the header defines 0 as upright. Both rows must then read 255, 0, 255, 0. If the slant of 1 remained in force, the second column would lean by 1.5 pixels at the centre of the upper row, and pixel 2 would not be white there. I don't test two offsets in a row, because the header doesn't say whether the second replaces the first or adds to it.

The table of mistakes should gain a few rows. The present rrect row uses a 2 by 2 rectangle with radius 1.5, which is too large for both sides, so a reader that compared the radius with the width alone would still pass. With a 4 by 2 rectangle the same radius fits within half the width, which is 2, but exceeds half the height, which is 1. The expected message is the same one about fitting the rectangle, on line 2.

The other new rows use cut, which the header puts on equal terms with fill: a shape before size, an unknown shape, and a word where a number belongs. I reuse only message texts that the table already contains, because the wording of other messages isn't documented and I would be guessing. The unknown-shape row also places a comment and an offset line before the mistake, so it pins that such lines are counted and line 4 is reported.

The existing coverage test should also confirm the picture's size before it reads any pixels. Canvas::at does no bounds check, so a picture smaller than 4 by 2 would be read out of range instead of failing cleanly. Two ASSERT_EQ checks on width and height stop the test at that point, and they pin the size directive at the same time.

The existing checks keep their expectations, and the reader's behaviour is not touched. Besides the numbers header I include the vector header directly, since std::vector is named in this test code and shouldn't depend on another header to bring it in. The remaining risk is a tolerance that is too tight, so I worked out the point counts for the two curved shapes on a centred grid. The ellipse comes to about 35.44 and the rounded rectangle to about 23.25, both well inside their limits.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,14 @@
 // Reads red only, which is enough because these shapes are drawn in greys.
 int grey(const Canvas& c, int x, int y) { return c.at(x, y).r; }
 
+// The lit area of the whole picture in pixels: a fully covered pixel counts as 1.
+double covered_area(const Canvas& c)
+{
+    int sum = 0;
+    for (const Rgb& pixel : c.pixels) sum += pixel.r;
+    return sum / 255.0;
+}
+
 // With "samples 8" a pixel is tested at 8 x 8 = 64 points, and its grey is the covered share of
 // 255. Shapes apply in order, so the cut removes only what was filled before it.
 TEST(ShapeSource, GreyLevelIsTheCoveredShareOfEachPixel)
@@ -82,6 +92,9 @@
                                     "fill poly 3 0 4 0 4 1\n",   // triangle: half of pixel (3, 0)
                                     "t.txt", out, error))
         << error;
+    // Canvas::at does not check its bounds, so a picture of the wrong size must stop the test here.
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 2);
     EXPECT_EQ(grey(out, 0, 0), 255);
     EXPECT_EQ(grey(out, 1, 0), 255);
     // 32 of 64 samples are covered, and 127.5 rounds up to 128.
@@ -97,6 +110,81 @@
     EXPECT_EQ(grey(out, 3, 1), 0);
 }
 
+// A single sample per pixel can only give black or white, so the third picture shows that the
+// directive has an effect at all.
+TEST(ShapeSource, SamplesDefaultToEightPerSide)
+{
+    const std::string shape = "fill ellipse 4 4 3.3 3.3\n";
+    Canvas standard, eight, one;
+    std::string error;
+    ASSERT_TRUE(render_shape_source("size 8 8\n" + shape, "t.txt", standard, error)) << error;
+    ASSERT_TRUE(render_shape_source("size 8 8\nsamples 8\n" + shape, "t.txt", eight, error)) << error;
+    ASSERT_TRUE(render_shape_source("size 8 8\nsamples 1\n" + shape, "t.txt", one, error)) << error;
+    EXPECT_EQ(standard.pixels, eight.pixels);
+    EXPECT_NE(standard.pixels, one.pixels);
+    for (const Rgb& pixel : one.pixels) EXPECT_TRUE(pixel.r == 0 || pixel.r == 255) << int{pixel.r};
+}
+
+TEST(ShapeSource, FillCoversAgainWhatACutRemoved)
+{
+    Canvas out;
+    std::string error;
+    ASSERT_TRUE(render_shape_source("size 3 1\nfill rect 0 0 3 1\ncut rect 0 0 2 1\nfill rect 0 0 1 1\n",
+                                    "t.txt", out, error))
+        << error;
+    EXPECT_EQ(grey(out, 0, 0), 255);
+    EXPECT_EQ(grey(out, 1, 0), 0);
+    EXPECT_EQ(grey(out, 2, 0), 255);
+}
+
+// The ellipse spans x 1.5 to 10.5 and y 1.5 to 6.5, so the picture's border pixels stay black and
+// the pixels next to them are lit where the axes end.
+TEST(ShapeSource, EllipseHasTheGivenRadii)
+{
+    Canvas out;
+    std::string error;
+    ASSERT_TRUE(render_shape_source("size 12 8\nfill ellipse 6 4 4.5 2.5\n", "t.txt", out, error)) << error;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(grey(out, x, 0) + grey(out, x, 7), 0) << "column " << x;
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(grey(out, 0, y) + grey(out, 11, y), 0) << "row " << y;
+    EXPECT_GT(grey(out, 1, 4), 0);
+    EXPECT_GT(grey(out, 10, 4), 0);
+    EXPECT_GT(grey(out, 6, 1), 0);
+    EXPECT_GT(grey(out, 6, 6), 0);
+    EXPECT_EQ(grey(out, 6, 4), 255);
+    EXPECT_NEAR(covered_area(out), std::numbers::pi * 4.5 * 2.5, 0.5);
+}
+
+// With radius 1 each rounded corner is a quarter circle inside one pixel. The tolerance of 12 is
+// the grey of three samples.
+TEST(ShapeSource, RoundedRectangleLosesOnlyItsCorners)
+{
+    Canvas out;
+    std::string error;
+    ASSERT_TRUE(render_shape_source("size 8 6\nfill rrect 1 1 7 5 1\n", "t.txt", out, error)) << error;
+    for (int y : {1, 4})
+        for (int x : {1, 6}) EXPECT_NEAR(grey(out, x, y), 255 * std::numbers::pi / 4, 12) << x << ", " << y;
+    EXPECT_EQ(grey(out, 2, 1), 255);
+    EXPECT_EQ(grey(out, 1, 2), 255);
+    EXPECT_NEAR(covered_area(out), 6 * 4 - (4 - std::numbers::pi), 0.25);
+}
+
+// The outline runs round the whole picture and then, in the same direction, round the middle pixel.
+// Even-odd leaves the middle empty, where a nonzero winding rule would fill it. The line joining
+// the two squares crosses only pixel (0, 0), which is therefore not checked.
+TEST(ShapeSource, PolygonIsEmptyWhereItOverlapsItself)
+{
+    Canvas out;
+    std::string error;
+    ASSERT_TRUE(render_shape_source("size 3 3\nfill poly 0 0 3 0 3 3 0 3 0 0 1 1 2 1 2 2 1 2 1 1\n",
+                                    "t.txt", out, error))
+        << error;
+    EXPECT_EQ(grey(out, 1, 1), 0);
+    EXPECT_EQ(grey(out, 1, 0), 255);
+    EXPECT_EQ(grey(out, 0, 1), 255);
+    EXPECT_EQ(grey(out, 2, 1), 255);
+    EXPECT_EQ(grey(out, 1, 2), 255);
+}
+
 // The offset moves the column to x 1 to 2, and the slant adds the height above y = 3. Row 0 has
 // its centre at y = 0.5, so it leans by 2.5 and is centred at 1.5 + 2.5 = 4. The top edge reaches
 // x = 5, inside the width of 6, so nothing is clipped to upset the average.
@@ -119,6 +207,20 @@
     }
 }
 
+// The first column is drawn before the directives and stays at x 0. The second one is moved by the
+// offset but upright, because "slant 0" ends the lean.
+TEST(ShapeSource, OffsetAndSlantLeaveEarlierShapesAlone)
+{
+    Canvas out;
+    std::string error;
+    ASSERT_TRUE(render_shape_source("size 4 2\nfill rect 0 0 1 2\n"
+                                    "offset 2 0\nslant 1 2\nslant 0 2\nfill rect 0 0 1 2\n",
+                                    "t.txt", out, error))
+        << error;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(grey(out, x, y), x % 2 == 0 ? 255 : 0) << x << ", " << y;
+}
+
 TEST(ShapeSource, ReportsMistakesWithFileAndLine)
 {
     struct Case {
@@ -131,6 +233,11 @@
         {"size 4 4\nfill star 1 1\n", "t.txt:2: unknown shape 'star'"},
         {"size 4 4\n\nfill rect 0 0 one 1\n", "t.txt:3: 'one' is not a number"},
         {"size 4 4\nfill rrect 0 0 2 2 1.5\n", "t.txt:2: rrect radius must fit the rectangle"},
+        // This radius fits the width of 4 but not the height of 2.
+        {"size 4 4\nfill rrect 0 0 4 2 1.5\n", "t.txt:2: rrect radius must fit the rectangle"},
+        {"cut rect 0 0 1 1\n", "t.txt:1: shape before size"},
+        {"size 4 4\n; note\noffset 1 0\ncut star 1 1\n", "t.txt:4: unknown shape 'star'"},
+        {"size 4 4\ncut ellipse 2 2 one 1\n", "t.txt:2: 'one' is not a number"},
         {"; nothing\n", "t.txt:1: no size given"},
     };
     for (const Case& c : cases) {
